When the sound server's output is lost, the frames it had taken but not played are replaced by silence, and that silence is carried into the next output. If the disc is paused at the time and then resumed on a returning server, the listener gets a silent gap where there should be music. Frames that were never heard should reach the next server output as they were, for up to two seconds of sound, with supply indices running on as they do now. Frames discarded before the handover must not be replayed or leave a gap.

The handover in `takeOver` works with counts alone. It closes the feed of the output that is playing, asks the sink for its heard index, and opens the next feed with a pad whose length is the number of supplied frames minus the number heard, plus any pad the old feed had not yet supplied. The next feed's `pass` writes that pad as zeros before it asks the supplier for anything. Supply indices therefore run on correctly, but the contents of those frames are lost.

The frames cannot be fetched again. A `FrameSupplier` offers only `supply` and `skip`, both of which move forward, so once an output has taken a frame, the supplier has no way to hand it out a second time. Whatever the next output is to play must have been remembered on this side, and the feed is the one place through which every such frame passes.

For a loss during play, much of this is harmless. The silent output takes over from the moment of the loss, and time passes through the pad while nobody can hear anything. The gap becomes audible when some of the pad is still left as the server's output comes back. That happens when the output had taken more than the silent one gets through before the server answers, and it happens in full when the loss comes during a pause.

The paused case is the clearest. Say the output has taken 44100 frames and 30000 have been heard. The next feed opens with a pad of 14100. While paused, the silent output plays none of it, and a resume tries the server at once, so today the new output starts with nearly a third of a second of zeros. The contract of `AudioSink::setPaused` says that resuming goes on with the first frame not yet heard. With the new lines, the new output receives frames 30000 to 44099 themselves and then frame 44100 from the supplier.

If the same loss comes during play and the server is back exactly 100 ms later, the silent output has got through 4410 frames. At present the remaining 9690 frames are supplied as zeros. With the new lines they are frames 34410 to 44099 with their real contents. The base is 34410 in both versions, because only what fills the positions changes.

So I let each feed keep a copy of the latest frames it supplied, and I turn the pad from a number into a backlog of samples. When a feed hands over, it builds the next backlog from the last frames that were taken and not heard, followed by whatever remains of its own backlog. That order matches the order of the supply indices, and it also covers a second handover that happens before the first backlog has run out.

The copy has to be bounded, because the feed does not know how far its sink has played and a disc runs for over an hour. A ring of two seconds, 88200 stereo frames or 352800 bytes, should probably cover what a sound server buffers. If an output holds more than that, the oldest part falls back to zeros. With 100000 unheard frames, the first 11800 are silence and the last 88200 are real. The count is still complete, so the indices stay right even then.

I considered trimming the copy by the heard index instead of by length. That would mean asking the sink for its index from within `supply`, which may run on the sink's own thread with the sink's lock held, and that invites a deadlock. A fixed ring allocated with the feed also means that `pass` only copies and never allocates, which suits a sound thread. The price is one ring per attempt to start the server, and attempts settle at no more than about one a second.

The silent output pulls through `skip`, where nothing is copied. For the backlog part of a skip, the samples are at hand, so the feed still keeps them; if the silent output runs with a latency and has taken backlog frames it has not yet played, they survive the next handover. For the part that the supplier skips, the contents are unknown and the ring records silence. With the silent sink's default latency of zero this should not matter, because what it takes counts as heard at about the same time.

Keeping real samples makes discards more delicate. Once an output is lost, its `discard` does nothing and its heard index stays where it was. In threaded mode, a discard can arrive after the loss but before the thread has fallen back. Today that leaves the dropped frames in the pad as silence, which delays what follows a seek. If the feed kept them without further care, the old sound would be played after the seek, which is worse than the gap.

The feed therefore notes at each discard how many frames it had supplied, and the handover uses whichever is larger, that count or the sink's heard index. In the example, a discard after the loss gives the next output a base of 44100 and an empty backlog, where the present lines give 30000 and 14100 zeros. For a sink that is still alive, its own index already includes what it dropped, so the larger value is the one it reports and nothing changes.

The order inside `FollowingSink::discard` matters here. The feed is marked before the sink is told, as the pad is dropped first today. If the sink takes a few more frames in between, it drops them itself and its index covers them. Marking afterwards could count frames as dropped that the sink took after its own discard and is going to play.

The gate must keep its present behaviour. `close` still waits for a supply in progress, so the ring and the backlog are stable when they are read. A request that the backlog fills completely does not reach the supplier and reports no end of play, as with the pad. A supplier that claims more frames than it was asked for is still cut to the request, and only that reduced count goes into the ring, so the ring and the supplied count cannot drift apart.

Tests should use a server output with a latency and a capture, fed by a supplier whose frames carry their own index. One test loses it while paused, resumes on a second server output and expects the capture to start with the first unheard frame, without zeros and without repeats. A second lets the server return partway through the backlog. A third loses an output holding more than two seconds and checks that the older part is silent while the index still adds up. In threaded mode, a discard between the loss and the fallback should leave none of the dropped frames in the next capture.

@@ -1,15 +1,19 @@
 /*
  * Keeps one output playing at a time, the server's or the silent one, and hands over between them
  * so that supply indices run on. Each output pulls through a Feed of its own, a gate that
- * takeOver() closes on the old output before it opens the next one's. Losses and due times are
- * only noted under signalMutex_; step() acts on them, from run() when threaded, else from within
- * the calls. Where both locks are held, mutex_ is taken first and signalMutex_ second.
+ * takeOver() closes on the old output before it opens the next one's. A feed also keeps the latest
+ * frames it supplied, so that those its output took and never played go to the next output. Losses
+ * and due times are only noted under signalMutex_; step() acts on them, from run() when threaded,
+ * else from within the calls. Where both locks are held, mutex_ is taken first and signalMutex_
+ * second.
  */
 #include "drive/audio/FollowingSink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace spindl {
 
@@ -18,11 +22,62 @@
 constexpr Milliseconds firstTry{100};
 constexpr Milliseconds longestBackOff{1000};
 
+// How many stereo frames a feed keeps: two seconds at 44.1 kHz, meant to be more than a sound
+// server buffers.
+constexpr std::size_t longestKept = 2 * 44100;
+
+// The latest frames that went through a feed, interleaved, in a ring of
+// `longestKept` frames. Allocates only when made, so that a sound thread
+// can add to it.
+class KeptFrames {
+public:
+    void add(std::span<const std::int16_t> samples)
+    {
+        // Of a run longer than the ring only the end would be left anyway.
+        if (samples.size() > ring_.size()) samples = samples.last(ring_.size());
+        const auto head = samples.first(std::min(samples.size(), ring_.size() - next_));
+        const auto wrapped = samples.subspan(head.size());
+        std::copy(head.begin(), head.end(), ring_.begin() + static_cast<std::ptrdiff_t>(next_));
+        std::copy(wrapped.begin(), wrapped.end(), ring_.begin());
+        next_ = (next_ + samples.size()) % ring_.size();
+    }
+    void addSilence(std::size_t frames)
+    {
+        std::size_t left = 2 * std::min(frames, longestKept);
+        while (left > 0) {
+            const std::size_t run = std::min(left, ring_.size() - next_);
+            std::fill_n(ring_.begin() + static_cast<std::ptrdiff_t>(next_), run, std::int16_t{0});
+            next_ = (next_ + run) % ring_.size();
+            left -= run;
+        }
+    }
+    // Fills `out` with the samples added last. Where it is longer than the
+    // ring, its beginning is silence.
+    void copyLast(std::span<std::int16_t> out) const
+    {
+        const std::size_t gone = out.size() - std::min(out.size(), ring_.size());
+        const auto silence = out.first(gone);
+        std::fill(silence.begin(), silence.end(), std::int16_t{0});
+        out = out.subspan(gone);
+        const std::span<const std::int16_t> ring(ring_);
+        const std::size_t from = (next_ + ring.size() - out.size()) % ring.size();
+        const auto head = ring.subspan(from, std::min(out.size(), ring.size() - from));
+        const auto wrapped = ring.first(out.size() - head.size());
+        std::copy(head.begin(), head.end(), out.begin());
+        std::copy(wrapped.begin(), wrapped.end(), out.begin() + static_cast<std::ptrdiff_t>(head.size()));
+    }
+
+private:
+    std::vector<std::int16_t> ring_ = std::vector<std::int16_t>(2 * longestKept);
+    std::size_t next_ = 0; // where the next sample goes
+};
+
 } // namespace
 
-// What one output pulls from: closed, nothing; open, first `pad` frames of
-// silence (standing in for frames the output before it took and never
-// played), then the supplier's frames. Counts what it supplied.
+// What one output pulls from: closed, nothing; open, first the backlog (the
+// frames the outputs before it took and never played), then the supplier's
+// frames. Counts what it supplied and keeps the latest of it, for the
+// backlog of the output after it.
 class FollowingSink::Feed final : public FrameSupplier {
 public:
     explicit Feed(FrameSupplier& upstream) : upstream_(upstream) {}
@@ -30,48 +85,81 @@
     Supplied supply(std::span<std::int16_t> out) override { return pass(out.size() / 2, out); }
     Supplied skip(std::size_t frames) override { return pass(frames, {}); }
 
-    void open(std::int64_t pad)
+    // `backlog`: interleaved samples, supplied ahead of the supplier's.
+    void open(std::vector<std::int16_t> backlog)
     {
         std::lock_guard lock(mutex_);
         open_ = true;
-        pad_ = pad;
-    }
-    // Waits for a supply in progress, as pass() holds the lock throughout; afterwards supplied()
+        backlog_ = std::move(backlog);
+        backlogAt_ = 0;
+    }
+    // Waits for a supply in progress, as pass() holds the lock throughout; afterwards supplied_
     // no longer grows and the supplier is free for the next feed.
     void close()
     {
         std::lock_guard lock(mutex_);
         open_ = false;
     }
-    // Drops the silence not yet supplied and says how long it was.
-    std::int64_t dropPad()
-    {
-        std::lock_guard lock(mutex_);
-        return std::exchange(pad_, 0);
-    }
-    std::int64_t supplied()
-    {
-        std::lock_guard lock(mutex_);
-        return supplied_;
+    // Drops the backlog not yet supplied and says how many frames it was.
+    // What was supplied up to now is never handed on either.
+    std::int64_t discard()
+    {
+        std::lock_guard lock(mutex_);
+        const auto dropped = static_cast<std::int64_t>(backlogFrames());
+        backlog_.clear();
+        backlogAt_ = 0;
+        discardedTo_ = supplied_;
+        return dropped;
+    }
+    // The sink's heard index, or where the last discard got to if that is further: a lost sink
+    // does not count a discard any more.
+    std::int64_t settled(std::int64_t heard)
+    {
+        std::lock_guard lock(mutex_);
+        return std::max(heard, discardedTo_);
+    }
+    // For a closed feed, the next one's backlog: the frames supplied from
+    // index `heard` on, then the backlog not yet supplied. Frames too old to
+    // be kept are silence, so that the count is right all the same.
+    std::vector<std::int16_t> unheardFrom(std::int64_t heard)
+    {
+        std::lock_guard lock(mutex_);
+        const auto taken = static_cast<std::size_t>(std::max<std::int64_t>(0, supplied_ - heard));
+        const auto rest = std::span<const std::int16_t>(backlog_).subspan(2 * backlogAt_);
+        std::vector<std::int16_t> unheard(2 * taken + rest.size());
+        kept_.copyLast(std::span<std::int16_t>(unheard).first(2 * taken));
+        std::copy(rest.begin(), rest.end(), unheard.begin() + static_cast<std::ptrdiff_t>(2 * taken));
+        return unheard;
     }
 
 private:
-    // `out` empty: skipped, nothing copied.
+    // With mutex_ held: the frames of the backlog not yet supplied.
+    std::size_t backlogFrames() const { return backlog_.size() / 2 - backlogAt_; }
+
+    // `out` empty: skipped, nothing copied out.
     Supplied pass(std::size_t frames, std::span<std::int16_t> out)
     {
         std::lock_guard lock(mutex_);
         if (!open_) return {};
-        // With 300 frames of pad and 1024 asked for, 300 go out as silence and up to 724 come from
-        // the supplier; both parts count as supplied.
-        const auto padded = static_cast<std::size_t>(std::min<std::int64_t>(pad_, static_cast<std::int64_t>(frames)));
-        if (!out.empty()) std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * padded), std::int16_t{0});
-        pad_ -= static_cast<std::int64_t>(padded);
-        Supplied got{padded, false};
-        if (padded < frames) {
-            const Supplied rest = out.empty() ? upstream_.skip(frames - padded) : upstream_.supply(out.subspan(2 * padded));
+        // With 300 frames of backlog and 1024 asked for, the 300 go out first and up to 724 come
+        // from the supplier; both parts count as supplied, and both are kept.
+        const std::size_t early = std::min(backlogFrames(), frames);
+        const auto carried = std::span<const std::int16_t>(backlog_).subspan(2 * backlogAt_, 2 * early);
+        if (!out.empty()) std::copy(carried.begin(), carried.end(), out.begin());
+        kept_.add(carried);
+        backlogAt_ += early;
+        Supplied got{early, false};
+        if (early < frames) {
+            const Supplied rest = out.empty() ? upstream_.skip(frames - early) : upstream_.supply(out.subspan(2 * early));
             // A count above what was asked for is cut, or the indices would run ahead of the
             // frames.
-            got.frames += std::min(rest.frames, frames - padded);
+            const std::size_t late = std::min(rest.frames, frames - early);
+            // What the supplier skipped was not copied; silence stands in for it.
+            if (out.empty())
+                kept_.addSilence(late);
+            else
+                kept_.add(out.subspan(2 * early, 2 * late));
+            got.frames += late;
             got.endOfPlay = rest.endOfPlay;
         }
         supplied_ += static_cast<std::int64_t>(got.frames);
@@ -81,8 +169,11 @@
     FrameSupplier& upstream_;
     std::mutex mutex_;
     bool open_ = false;
-    std::int64_t pad_ = 0;
+    std::vector<std::int16_t> backlog_;
+    std::size_t backlogAt_ = 0; // frames of the backlog supplied already
+    KeptFrames kept_;
     std::int64_t supplied_ = 0;
+    std::int64_t discardedTo_ = 0; // supplied_ as of the last discard
 };
 
 FollowingSink::Output::Output() = default;
@@ -117,7 +208,7 @@
         Output server = options_.server ? startServer(why) : Output();
         onServer_ = server.sink != nullptr;
         output_ = onServer_ ? std::move(server) : startSilent();
-        output_.feed->open(0);
+        output_.feed->open({});
         if (!onServer_ && options_.server) {
             tell("no sound (" + why + "); the disc plays on silently until a sound server answers");
             std::lock_guard signal(signalMutex_);
@@ -181,21 +272,22 @@
     return output;
 }
 
-// With base 0, 44100 frames supplied and 30000 heard, the next base is 30000 and its pad 14100, so
-// the first frame it takes from the supplier has index 44100, just as it would have had before.
+// With base 0, 44100 frames supplied and 30000 heard, the next base is 30000 and its backlog the
+// 14100 frames from index 30000 on, so the first frame it takes from the supplier has index 44100,
+// just as it would have had before.
 void FollowingSink::takeOver(Output next, Milliseconds since)
 {
-    // What the output playing now took and never played passes as silence
-    // at the head of the next one, so that supply indices carry on; so does
-    // the silence it had still to supply for the output before it. It plays
-    // up to now before its feed closes.
+    // What the output playing now took and never played goes out again at
+    // the head of the next one, so that it can still be heard and supply
+    // indices carry on; so does the backlog it had still to supply for the
+    // output before it. It plays up to now before its feed closes.
     output_.sink->heardIndex();
-    // Closed before the counts are read, so that no frame taken in between goes missing from the
-    // pad.
+    // Closed before the index is read, so that no frame taken in between goes missing from the
+    // backlog.
     output_.feed->close();
-    const std::int64_t heard = output_.sink->heardIndex();
+    const std::int64_t heard = output_.feed->settled(output_.sink->heardIndex());
     next.base = output_.base + heard;
-    next.feed->open(std::max<std::int64_t>(0, output_.feed->supplied() - heard) + output_.feed->dropPad());
+    next.feed->open(output_.feed->unheardFrom(heard));
     if (!paused_) {
         if (next.silent)
             next.silent->resumeSince(since);
@@ -239,8 +331,9 @@
     if (!options_.threaded) step();
     std::lock_guard lock(mutex_);
     if (!upstream_) return;
-    // Silence not yet supplied counts as dropped with the rest.
-    output_.base += output_.feed->dropPad();
+    // Backlog not yet supplied counts as dropped with the rest. The feed goes first: frames the
+    // sink takes in between are dropped by the sink itself.
+    output_.base += output_.feed->discard();
     output_.sink->discard();
 }
 
